A stored vehicle or gun selection that names no item, say a gunindex of 7, is written to the log again on every call of selectedVehicle() or selectedGun(), so one damaged value can fill the log during play. A stored frame cap of 45 is likewise repeated whenever FrameCap.get() is read between two calls of frameCap(). A bad value should be reported once, and again only after its key has read well in between. Deleting all keys should also make a fresh start, so that damage met afterwards is reported. Returned values and the message text must stay as they are.

The log is meant to mention a bad stored value once. The map behind told() remembers the last bad value per key, warnOnce stays silent when that same value turns up again, and readWell removes the key once it holds something acceptable. This works as long as every check of a key agrees on what acceptable means.

For the selections the checks do not agree. index() first calls key.get(), which runs clampTo with the key's own range, and VehicleIndex and gunindex are declared with the full int range. Any stored int therefore passes that first check, and clampTo calls readWell, which erases the record. Only then does index() compare the value with kSelectableItems, find it bad and call warnOnce, which now sees a fresh key.

With gunindex stored as 7, the first selectedGun() logs that 7 is out of range and that 0 is used. The second call passes 7 through the wide check, erases the record and logs the identical line again, and so does the third. Three calls give three lines. The smart zombie controller switches on selectedGun(), probably quite often during a run, so the log grows with play time, which is exactly what the comment on told() says it should prevent.

frameCap() avoids half of this by reading the store directly, and its comment explains why: the range check would count a 45 as well read. That only protects a call of frameCap() from itself. If anything calls FrameCap.get() between two calls, 45 lies within 0 to 60, the record is erased, and the next frameCap() reports 45 again. So the weakness is in readWell, which trusts any check that passes, and not only in index().

The fix I want is for readWell to be told which value passed. If that value is the one already recorded as bad, the record stays, because some narrower check has rejected that value and a wider check accepting it does not make it good. If it is a different value, the key really has changed, and the record goes. The ranges and the choices are fixed for each key, so a rejected value cannot become acceptable later to the check that rejected it.

Copying the direct read from frameCap() into index() would be the smallest repair, and it would stop the repetition within selectedGun() itself. It would leave the interplay with a plain get() in place, though, and the next narrow check would have to remember the same trick. Keeping one record per key and per check is another option, but then a frame cap of 90 would be reported twice, once by FrameCap.get() and once by frameCap(), where today the second report is suppressed. One record per key with a value comparison avoids both problems.

Since the rule now matters to every check, I also want a single place where a check ends. settle() takes the key, the value and what the check makes of it, then either warns or marks the key as well read. The range check becomes within(), and the narrower checks go through chosen(), which takes a function that maps a stored value to a usable one. selectable() and nearestCap() are then plain decisions without any reporting in them.

chosen() must still look at the raw stored value. If it started from get(), a frame cap of 90 would first be reported and clamped to 60, and the narrow check would then see a 60 that passes. That 60 differs from the recorded 90, so the record would be dropped and the next call would report 90 again. Reading raw means both checks judge the same number, and the record stays consistent whichever of them runs first.

The range check itself gives the same results. A value below the low end becomes the low end, one above the high end becomes the high end, and NaN becomes the low end for a FloatKey, as it does now. The separate nanValue argument exists only because IntKey passes its default there, but an IntKey value comes from an int32_t or an int64_t and can never be NaN. Testing with !(v >= lowest) covers both the low side and NaN, so the extra argument can go.

With the new rule, gunindex at 7 gives one line over three calls, and each call still returns 0. A frame cap of 45 read by frameCap(), then FrameCap.get(), then frameCap() again logs one line where the present code logs two, and the results remain 60, 45 and 60. If the gun is then set to 1, that value passes and differs from 7, so the record is removed, and a later 7 is reported as new damage.

deleteAll() needs attention as well. Once the store is empty, every key reads as its default, yet the remembered bad values survive until each key happens to be read again. If the same bad value came back before such a read, it would be suppressed although the key was reset in between. Clearing the map together with the store closes that, and it cannot cause repeated lines for values that no longer exist.

Writes keep using the same range check as reads, so set() still clamps and still reports a value it had to clamp. The wording stays the same too, because warnOnce keeps its message and only its comparison moves into sameValue(). That helper is needed because NaN does not equal itself, and both warnOnce and readWell now have to recognise a recorded value.

A test should store gunindex as 7, call selectedGun() several times under a LogCapture and expect a single line, then repeat this with a plain gunindex.get() between the calls. It should also pin the 45 case for the frame cap, a second report after a good value has been read in between, and a report after deleteAll() when the same bad value is stored again. The record lives as long as the process, so a test that expects a line has to start from a key that has read well or from deleteAll(); whether existing tests depend on the repeated line still has to be checked.

@@ -12,15 +12,22 @@
 namespace StoredKeys {
 namespace {
 
-// The bad values already told of, by key; a key leaves it once it reads well again, so a new damage
-// is told of anew. Keys read every frame would otherwise fill the log.
+// The bad value last told of, by key; a key leaves it once it reads well with another value, so a
+// new damage is told of anew. Keys read every frame would otherwise fill the log.
 std::map<std::string, double>& told() {
     static std::map<std::string, double> keys;
     return keys;
 }
 
-void readWell(const std::string& key) {
-    told().erase(key);
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `value` passed a check of `key`. A value already told of stays told: a narrower check of the same
+// key found it bad, and passing a wider one does not mend it.
+void readWell(const std::string& key, double value) {
+    auto it = told().find(key);
+    if (it != told().end() && !sameValue(it->second, value)) told().erase(it);
 }
 
 // A stored number as a player would write it: whole numbers without a fraction.
@@ -36,48 +43,66 @@
 // Says once per key and bad value that a stored value was out of range and what is used instead.
 void warnOnce(const std::string& key, double stored, double used) {
     auto [it, fresh] = told().try_emplace(key, stored);
-    if (!fresh && (it->second == stored || (std::isnan(it->second) && std::isnan(stored)))) return;
+    if (!fresh && sameValue(it->second, stored)) return;
     it->second = stored;
     rr::logLine("Stored \"" + key + "\" = " + numberText(stored) + " is out of range; using " +
                 numberText(used));
 }
 
-// `nanValue` is what a stored NaN reads as.
-double clampTo(const std::string& name, double v, double lowest, double highest, double nanValue) {
-    double c = std::isnan(v) ? nanValue : v < lowest ? lowest : v > highest ? highest : v;
-    if (c != v)
-        warnOnce(name, v, c);
+// Where every check ends: the check makes `used` of the value `v` of `key`.
+double settle(const std::string& key, double v, double used) {
+    if (used != v)
+        warnOnce(key, v, used);
     else
-        readWell(name);
-    return c;
+        readWell(key, v);
+    return used;
 }
 
-int32_t index(const IntKey& key) {
-    int32_t v = key.get();
-    if (v >= 0 && v < kSelectableItems) return v;
-    warnOnce(key.name, v, 0);
-    return 0;
+// What the store holds (the default when the key is absent), before any check.
+int32_t raw(const IntKey& key) {
+    return StoredSettings::current().getInt(key.name, key.defaultValue);
+}
+float raw(const FloatKey& key) {
+    return StoredSettings::current().getFloat(key.name, key.defaultValue);
+}
+
+// The check of a key's own range: a value outside it becomes the nearest end, a NaN the low end.
+template <typename Key>
+double within(const Key& key, double v) {
+    const double lowest = key.lowest, highest = key.highest;
+    return settle(key.name, v, !(v >= lowest) ? lowest : v > highest ? highest : v);
+}
+
+// A narrower check than the key's range: `choose` takes a stored value to the one to use. It judges
+// the raw value, since one the range check had already clamped would count as well read.
+int32_t chosen(const IntKey& key, int32_t (*choose)(int32_t)) {
+    const int32_t v = raw(key);
+    return static_cast<int32_t>(settle(key.name, v, choose(v)));
+}
+
+int32_t selectable(int32_t v) {
+    return v >= 0 && v < kSelectableItems ? v : 0;
+}
+
+int32_t nearestCap(int32_t v) {
+    return v <= 0 ? 0 : v < 45 ? 30 : 60;
 }
 
 } // namespace
 
 int32_t IntKey::get() const {
-    return static_cast<int32_t>(
-        clampTo(name, StoredSettings::current().getInt(name, defaultValue), lowest, highest, defaultValue));
+    return static_cast<int32_t>(within(*this, raw(*this)));
 }
 bool IntKey::set(int64_t value) const {
-    StoredSettings::current().setInt(
-        name, static_cast<int32_t>(clampTo(name, static_cast<double>(value), lowest, highest, defaultValue)));
+    StoredSettings::current().setInt(name, static_cast<int32_t>(within(*this, static_cast<double>(value))));
     return StoredSettings::current().lastChangeSaved();
 }
 
 float FloatKey::get() const {
-    return static_cast<float>(
-        clampTo(name, StoredSettings::current().getFloat(name, defaultValue), lowest, highest, lowest));
+    return static_cast<float>(within(*this, raw(*this)));
 }
 bool FloatKey::set(double value) const {
-    StoredSettings::current().setFloat(name,
-                                       static_cast<float>(clampTo(name, value, lowest, highest, lowest)));
+    StoredSettings::current().setFloat(name, static_cast<float>(within(*this, value)));
     return StoredSettings::current().lastChangeSaved();
 }
 bool FloatKey::setWhole(double value) const {
@@ -99,28 +124,23 @@
 }
 
 int32_t selectedVehicle() {
-    return index(VehicleIndex);
+    return chosen(VehicleIndex, selectable);
 }
 int32_t selectedGun() {
-    return index(gunindex);
+    return chosen(gunindex, selectable);
 }
 int32_t nitrousUpgrades(int vehicle) {
     return Nitrous(vehicle).get();
 }
 
 int32_t frameCap() {
-    // Read past the key's own range check, which would count a 45 as well read.
-    int32_t v = StoredSettings::current().getInt(FrameCap.name, FrameCap.defaultValue);
-    int32_t choice = v <= 0 ? 0 : v < 45 ? 30 : 60;
-    if (choice != v)
-        warnOnce(FrameCap.name, v, choice);
-    else
-        readWell(FrameCap.name);
-    return choice;
+    return chosen(FrameCap, nearestCap);
 }
 
 void deleteAll() {
     StoredSettings::current().deleteAll();
+    // Every key reads as its default now, so a bad value met from here on is a new damage.
+    told().clear();
 }
 
 } // namespace StoredKeys
